Both tests that open a real message box repeat the same scaffolding: create the service, keep an `inspected` flag, set up the polling, make the call, check the flag. The polling also outlives a call that opens no box, so it can run one test's checks, with references to locals that are gone, on a box that a later test opens. The button captions are spelled out in several places too. The box tests should state just what opens the box, what to check and which button closes it, with polling limited to that call. Every present check must stay.

Two tests here drive a real `QMessageBox`, and they do it in the same way. Each creates a `widgets::WidgetDialogService`, declares `inspected` as false, passes `whenTheBoxOpens` a lambda whose first statement sets the flag, then calls the service and finally verifies the flag. Only three things differ between them: the call that opens the box, the checks made on it, and the caption that closes it.

The order also reads backwards. The checks come first and the call that shows the box comes after them, because `whenTheBoxOpens` only prepares something that happens later. That is a natural consequence of the service calls being modal: `message` and `ask` return once the box is closed, so the inspection has to run from a timer in the box's own event loop. A helper that makes the call itself can hide that detail and put opening, checking and closing in the order in which they happen.

There is a more serious reason to restructure this than the repetition. `whenTheBoxOpens` allocates its `QTimer` with `new`, and the only path that stops and deletes it is the one that finds a visible message box. If the call returns without ever showing a box, `QVERIFY(inspected)` fails and the test function returns, but the timer keeps firing every 10 milliseconds. The `inspect` closure it holds was built with `[&]`, so it refers to locals of a function that has ended.

Suppose `dialogs.message(u"Hata"_s, ...)` returned at once for one row of `boxStaysOnScreen`. Under the present lines that row fails as it should, but the next test to open a box would then have two timers polling. The stale one would probably fire first, write to a dead `inspected` and compare the new box against a dead `text`. One clear failure would turn into a crash or a confusing second failure. With the timer owned by the helper, `inspectBox` returns false for that row, the timer is destroyed on return, and the next box meets just its own poll.

So I want one function, `inspectBox`, that takes the opening call, the inspection and the caption, and returns whether a box was inspected. Since `open` blocks until the box is closed, the timer can be a plain local variable, and the lambda connected to it can safely capture everything by reference. The `deleteLater` call has no purpose any more, because the end of the scope does that work even when no box appears.

I considered keeping `whenTheBoxOpens` and parenting its timer to the test object. That would tidy up at the end of the program, but a stale timer would still survive from one test function to the next, which is the actual problem. Returning a guard object from it would fix the lifetime, yet every test would still have to hold the guard and carry its own flag. Making the call inside the helper solves both with less for the tests to remember.

The helper also creates the `WidgetDialogService` and hands it to `open`. Both tests construct one in the same way and use it for a single call, so neither gains anything from owning it. A scripted service is no alternative here, since it answers from a queue and records requests, whereas these tests are about the geometry and contents of a real box.

One detail in the timer handler must not change: the poll has to stop before `inspect` runs. The inspection in `boxStaysOnScreen` calls `QApplication::processEvents()` after opening the details, and a running timer could fire again in there and inspect the same box a second time. I keep `poll.stop()` ahead of both the flag and the inspection. The flag is set before `inspect` as well, because a failed `QVERIFY` inside the lambda returns from it early, and the box was still found in that case.

For the row with the question of 3000 characters, both versions take the same route. The timer finds the box, the checks run, the button captioned "Hayır" is clicked, `ask` returns false and the comparison with false passes. For the short text "Sipariş <b>gönderildi</b>." the box closes with "Tamam", after its text, its plain text format and the absence of a details button have been checked. I keep that text in a local constant so that the text passed in and the text expected are visibly the same.

Moving `QCOMPARE` on the answer into the opening lambda has one small effect on failures. The macro returns from the function that contains it, so a wrong answer now leaves the lambda rather than the whole test, and `QVERIFY(inspected)` still runs afterwards. The wrong answer has already been recorded as a failure by then, so the test cannot pass because of this. Keeping the comparison next to the `ask` call seems clearer to me than carrying the answer out through another variable.

The captions deserve the same treatment. `detailsButton` recognises the box's own details button by excluding "Tamam", "Evet" and "Hayır", while the tests spell out "Tamam" and "Hayır" again to close the boxes. If a caption changed in one place and not in the other, the helper would either click nothing or mistake a service button for the details button. Three constants, `kOk`, `kYes` and `kNo`, next to `kWrapHere`, keep the two uses in agreement, and `question ? kNo : kOk` reads more directly than the literals.

No new test is needed, because the behaviour under test is the same and each existing check remains. What these tests have to keep pinning down is that a box really was inspected, so I leave `QVERIFY(inspected)` visible in both of them rather than burying it in the helper. There a failed macro would only leave the helper, and with a `bool` return type it would not compile anyway.

@@ -33,6 +33,11 @@
 
 const QChar kWrapHere(0x200B);
 
+// The captions of the buttons the service gives its boxes.
+const QString kOk = u"Tamam"_s;
+const QString kYes = u"Evet"_s;
+const QString kNo = u"Hayır"_s;
+
 QString lines(int count)
 {
     QStringList lines;
@@ -41,30 +46,39 @@
     return lines.join(u'\n');
 }
 
-// Runs `inspect` on the message box the next call opens, then closes it
-// with `button` (its caption).
-void whenTheBoxOpens(const std::function<void(QMessageBox &)> &inspect, const QString &button)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, button] {
+// Shows a message box with `open`, which returns when the box is closed;
+// runs `inspect` on the box, then closes it with `button` (its caption).
+// False when no box opened. The polling ends with the call either way, so
+// it never reaches a box of a later test.
+bool inspectBox(const std::function<void(widgets::WidgetDialogService &)> &open,
+                const std::function<void(QMessageBox &)> &inspect, const QString &button)
+{
+    bool inspected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->deleteLater();
-        poll->stop();
+        // Stopped first: `inspect` may process events itself.
+        poll.stop();
+        inspected = true;
         inspect(*box);
         for (QAbstractButton *candidate : box->buttons()) {
             if (candidate->text() == button)
                 candidate->click();
         }
     });
-    poll->start(10);
+    poll.start(10);
+
+    widgets::WidgetDialogService dialogs;
+    open(dialogs);
+    return inspected;
 }
 
 // The button the box adds for its details, beside the ones the service adds.
 QPushButton *detailsButton(QMessageBox &box)
 {
-    const QStringList own{u"Tamam"_s, u"Evet"_s, u"Hayır"_s};
+    const QStringList own{kOk, kYes, kNo};
     for (QPushButton *button : box.findChildren<QPushButton *>()) {
         if (!own.contains(button->text()))
             return button;
@@ -141,11 +155,14 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, question);
-        widgets::WidgetDialogService dialogs;
-        bool inspected = false;
-        whenTheBoxOpens(
+        const bool inspected = inspectBox(
+            [&](widgets::WidgetDialogService &dialogs) {
+                if (question)
+                    QCOMPARE(dialogs.ask(u"Soru"_s, text, dialogs::MessageIcon::Question), false);
+                else
+                    dialogs.message(u"Hata"_s, text, dialogs::MessageIcon::Error);
+            },
             [&](QMessageBox &box) {
-                inspected = true;
                 QVERIFY(fitsOnScreen(box));
                 // The whole text is behind the details button, and the box
                 // still fits with the details open.
@@ -158,29 +175,24 @@
                 QCOMPARE(detailText->toPlainText(), text);
                 QVERIFY(fitsOnScreen(box));
             },
-            question ? u"Hayır"_s : u"Tamam"_s);
-        if (question)
-            QCOMPARE(dialogs.ask(u"Soru"_s, text, dialogs::MessageIcon::Question), false);
-        else
-            dialogs.message(u"Hata"_s, text, dialogs::MessageIcon::Error);
+            question ? kNo : kOk);
         QVERIFY(inspected);
     }
 
     // A short text is shown whole, with no details button.
     void shortTextHasNoDetails()
     {
-        widgets::WidgetDialogService dialogs;
-        bool inspected = false;
-        whenTheBoxOpens(
+        const QString text = u"Sipariş <b>gönderildi</b>."_s;
+        const bool inspected = inspectBox(
+            [&](widgets::WidgetDialogService &dialogs) {
+                dialogs.message(u"Bilgi"_s, text, dialogs::MessageIcon::Information);
+            },
             [&](QMessageBox &box) {
-                inspected = true;
-                QCOMPARE(box.text(), u"Sipariş <b>gönderildi</b>."_s);
+                QCOMPARE(box.text(), text);
                 QCOMPARE(box.textFormat(), Qt::PlainText);
                 QVERIFY(!detailsButton(box));
             },
-            u"Tamam"_s);
-        dialogs.message(u"Bilgi"_s, u"Sipariş <b>gönderildi</b>."_s,
-                        dialogs::MessageIcon::Information);
+            kOk);
         QVERIFY(inspected);
     }
 };
